A mesh from memory may give its normals and texture coordinates as float64, but they are stored in single precision. A position too large for that is refused with "position 3 is not finite in single precision". A normal or texture coordinate such as 1e300 passes its check and goes into the model as infinity. Refuse these in the same way, with the row's number and the same wording, even where a triangle mesh does not use its normals. Infinities must not get past the checks and spoil a picture without any reason given. Refusals for arrays already rejected today should keep their present text.

The per-vertex arrays and the positions go through two different checks today. verificarPorVertice reads each element with real, which widens it to double, and tests that double with std::isfinite, or with the 0..1 range for colours. The positions are first converted by emFloat, and their loop then tests the stored floats. Only the second check looks at the numbers the model keeps.

The gap follows from that order. A float64 normal of 1e300 is finite as a double, so verificarPorVertice returns "". Later, emFloat casts it to float, whose largest finite value is about 3.4e38, and the result is infinity on the usual IEEE platforms. In a cloud, that infinity lands in malha.normais with no message. Texture coordinates take the same path into malha.uv. Colours cannot do this, because a value between 0 and 1 always fits a float.

Take a cloud of five positions whose normal 2 is (0, 0, 1e300). Under the present lines, all three components pass std::isfinite, modeloDeArranjos goes on, and malha.normais holds (0, 0, inf) for that vertex. Under the new lines, the third component becomes infinite when it is converted, and the call gives "normal 2 is not finite in single precision". If that component is NaN instead, the answer is "normal 2 is not finite" both before and after.

I do not know what the renderer makes of an infinite normal or texture coordinate, and that would have to be checked in the code that lights points and samples textures. Probably the result is a wrong colour or a meaningless texel. Either way, the person who passed the array gets no hint of which row is at fault, whereas the position check already provides exactly that hint.

The smallest fix would be to cast inside verificarPorVertice and test the float there, leaving emFloat to cast again later. It would work, but the check and the stored value would still come from two separate passes that have to agree, and that separation is how this gap arose. I prefer one function that converts, checks and stores, so that a value that reaches the vector has been tested in the form it is stored in.

That function is lerReais. It sizes the output, walks the elements, applies the 0..1 test to the double when the array holds colours, stores the float and tests the stored float. The colour test stays on the double on purpose: a double slightly above 1 could round to exactly 1 as a float, and testing after the cast would accept a value that is refused today.

The wording needs one more step, because the positions already distinguish two cases. If all three coordinates are finite as given, the message ends with "in single precision"; otherwise it stops at "is not finite". The distinction depends on the whole row and not on the first bad element. For a position (1e300, NaN, 0), the first element to fail is the overflow, yet the present text is the plain one because of the NaN beside it. naoFinita therefore looks at the full row before it chooses the ending, and that keeps the text for positions.

With that in place, the positions can use lerReais too, and their own loop goes away. The row number is the element index divided by the number of columns, which gives the vertex number the loop used. The elements are visited in the same order, so the first bad row is still the one reported.

verificarPorVertice becomes lerPorVertice, since it now fills a vector as well as checking. An absent array still returns "" at once and leaves the vector empty. The shape check and the comparison with the number of positions still come before anything is read, so the new function sizes its output only from a row count that has been accepted. The function sits in the anonymous namespace, so no other file can depend on the old name.

The normals need some care. They are checked for every mesh, but only a cloud keeps them, because the condition m == 0 guards malha.normais. I read them into a local vector and move it into the mesh under that same condition. Reading them directly into malha.normais would leave values there for a triangle mesh whose temNormais is false, which is different from what the function hands over now.

This has a cost: a triangle mesh with normals holds a temporary copy of three floats per vertex until the function returns. I accept it, because the alternative is a second, check-only version of the loop. In exchange, colours, texture coordinates and a cloud's normals are each read once instead of twice. The flags temCores and temUv keep their conditions, so an absent array is still marked absent.

Callers will notice two differences. A float64 normal or texture coordinate beyond single precision is now refused, including a normal on a triangle mesh that would have ignored it; a normal given as infinity is already refused there, so this is consistent. Also, when an overflowing row comes before a NaN row in the same array, the message names the earlier row. If normal 2 is 1e300 and normal 5 is NaN, today's text names normal 5, and the new one names normal 2.

float32 input is unaffected, because widening a float to double and casting it back gives the same value. The interface does not change either: Modelo.cpp assigns the result of modeloDeArranjos to its own problema, and it receives the same kind of one-line string. The public header says that positions are taken in single precision and promises a one-line reason for bad arrays, so the new refusals fit that description.

A test should pin down a float64 cloud with a normal of 1e300, and a textured mesh with a texture coordinate of 1e300, each expecting the "in single precision" ending and the right row number. It should also cover the same normal on a triangle mesh, a NaN beside an overflow in one position to hold the plain ending, and a colour slightly above 1 in double precision. A value such as 1e38 should still be accepted in both arrays, so that the limit is not drawn too tightly.

@@ -118,10 +118,42 @@
     return "";
 }
 
-// An optional per-vertex array: absent (no rows) or one row per position, each value finite,
-// and, for colours, within 0..1. "" or the reason.
-std::string verificarPorVertice(const Arranjo& a, const char* nome, const char* singular,
-                                std::size_t colunas, std::size_t vertices, bool cor) {
+// The reason to refuse row `linha` of `a`, one of whose numbers is not finite as a float: the
+// row is not finite as given, or, when all its numbers are, only in single precision.
+std::string naoFinita(const Arranjo& a, const char* singular, std::size_t linha,
+                      std::size_t colunas) {
+    bool finitaComoDada = true;
+    for (std::size_t c = 0; c < colunas; ++c) {
+        finitaComoDada = finitaComoDada && std::isfinite(real(a, linha * colunas + c));
+    }
+    return std::string(singular) + " " + texto(linha) + " is not finite" +
+           (finitaComoDada ? " in single precision" : "");
+}
+
+// Reads `a`'s rows of `colunas` reals into `valores` as single-precision numbers, as a PLY
+// file's float properties hold them. Each must be finite once stored, and, for colours, within
+// 0..1 as given. The caller has checked the shape. "" or the reason, `valores` then unspecified.
+std::string lerReais(const Arranjo& a, const char* singular, std::size_t colunas, bool cor,
+                     std::vector<float>& valores) {
+    valores.resize(a.linhas * colunas);
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        const double x = real(a, k);
+        if (cor && !(x >= 0.0 && x <= 1.0)) {
+            return std::string(singular) + " " + texto(k / colunas) + " is not within 0..1";
+        }
+        valores[k] = static_cast<float>(x);
+        if (!std::isfinite(valores[k])) {
+            return naoFinita(a, singular, k / colunas, colunas);
+        }
+    }
+    return "";
+}
+
+// An optional per-vertex array: absent (no rows, `valores` left as it is) or one row per
+// position, read into `valores` by lerReais. "" or the reason.
+std::string lerPorVertice(const Arranjo& a, const char* nome, const char* singular,
+                          std::size_t colunas, std::size_t vertices, bool cor,
+                          std::vector<float>& valores) {
     if (a.linhas == 0) {
         return "";
     }
@@ -133,26 +165,7 @@
         return std::string(nome) + " has " + texto(a.linhas) + " rows, not one per position (" +
                texto(vertices) + ")";
     }
-    for (std::size_t v = 0; v < a.linhas; ++v) {
-        for (std::size_t c = 0; c < colunas; ++c) {
-            const double x = real(a, v * colunas + c);
-            if (cor ? !(x >= 0.0 && x <= 1.0) : !std::isfinite(x)) {
-                return std::string(singular) + " " + texto(v) +
-                       (cor ? " is not within 0..1" : " is not finite");
-            }
-        }
-    }
-    return "";
-}
-
-// `a`'s rows of `colunas` reals as single-precision numbers, as a PLY file's float properties
-// hold them.
-std::vector<float> emFloat(const Arranjo& a, std::size_t colunas) {
-    std::vector<float> valores(a.linhas * colunas);
-    for (std::size_t k = 0; k < valores.size(); ++k) {
-        valores[k] = static_cast<float>(real(a, k));
-    }
-    return valores;
+    return lerReais(a, singular, colunas, cor, valores);
 }
 
 }  // namespace
@@ -179,17 +192,9 @@
     // Positions are single precision once read, as a PLY file's are: a double that does not fit
     // one is not finite either.
     ModeloImportado::Malha malha;
-    malha.posicoes = emFloat(posicoes, 3);
-    for (std::size_t v = 0; v < n; ++v) {
-        const float* p = &malha.posicoes[3 * v];
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            return "position " + texto(v) + " is not finite" +
-                   (std::isfinite(real(posicoes, 3 * v)) &&
-                            std::isfinite(real(posicoes, 3 * v + 1)) &&
-                            std::isfinite(real(posicoes, 3 * v + 2))
-                        ? " in single precision"
-                        : "");
-        }
+    problema = lerReais(posicoes, "position", 3, false, malha.posicoes);
+    if (!problema.empty()) {
+        return problema;
     }
     malha.indices.resize(3 * m);
     for (std::size_t t = 0; t < m; ++t) {
@@ -204,12 +209,14 @@
     }
     malha.cantos.assign(m, 3);
 
-    problema = verificarPorVertice(arranjos.cores, "cores", "colour", 3, n, true);
+    problema = lerPorVertice(arranjos.cores, "cores", "colour", 3, n, true, malha.cores);
+    // Checked for every mesh, but kept apart from it: only a cloud takes them.
+    std::vector<float> normais;
     if (problema.empty()) {
-        problema = verificarPorVertice(arranjos.normais, "normais", "normal", 3, n, false);
+        problema = lerPorVertice(arranjos.normais, "normais", "normal", 3, n, false, normais);
     }
     if (problema.empty()) {
-        problema = verificarPorVertice(arranjos.uv, "uv", "texture coordinate", 2, n, false);
+        problema = lerPorVertice(arranjos.uv, "uv", "texture coordinate", 2, n, false, malha.uv);
     }
     if (!problema.empty()) {
         return problema;
@@ -236,19 +243,13 @@
         }
     }
 
-    if (arranjos.cores.linhas > 0) {
-        malha.temCores = true;
-        malha.cores = emFloat(arranjos.cores, 3);
-    }
+    malha.temCores = arranjos.cores.linhas > 0;
     // The import library gives a PLY file's normals for its points only, when it has no faces.
     if (arranjos.normais.linhas > 0 && m == 0) {
         malha.temNormais = true;
-        malha.normais = emFloat(arranjos.normais, 3);
-    }
-    if (comUv) {
-        malha.temUv = true;
-        malha.uv = emFloat(arranjos.uv, 2);
-    }
+        malha.normais = std::move(normais);
+    }
+    malha.temUv = comUv;
     // The one material the library makes for a PLY file: white, unnamed, with the file's
     // texture when it names one, repeated on both axes.
     ModeloImportado::Material material;
